When something goes wrong in the initial-stock window, the clerk learns too little. The out-of-range warning names no item and does not say that the typed value was stored while the other stayed as it was. A database failure while the converted pair is written does not say whose values are affected. A change refused on closing is taken back without a word about the item. 添加 closes the windows before finding that no price list can be opened. Messages should name the item and the outcome, existing failures should still pass on, and 添加 should leave the windows open when there is no usable price list.

The completion of a catalogue row happens in DBGrid1ColExit. It returns early when the user changed nothing or Mcs is empty. Otherwise it clears the change mark, calls Edit, asks piecesQuantityConversion for the matching pair, writes the pair when there is one, and posts. When there is no pair, it still posts and then shows kQuantityOutOfRangeMessage, a fixed text shown without any detail of the row.

The weak point is what that fixed text leaves out. The comment beside Post says that the typed values are kept when they cannot be converted, so the row is stored with a new value in one field and the previous value in the other. The two no longer belong together, and the clerk is not told so. The completion also runs when the row is left, so the clerk may already be looking at another line when the warning appears.

Take an item with 编号 A01, 名称 钢管 and 规格 6米, whose stored quantity is 120. The clerk types 9000000 pieces, and suppose the conversion gives no result for that. Today the row is stored with 9000000 and 120, and the box shows kQuantityOutOfRangeMessage alone. With my change the box begins with the same text and continues on a new line: 「A01 钢管 6米」的初始件数 9000000 已按输入保存，初始数量未换算，仍为 120，请核对。 The stored values are the same as before.

The direction already decides which value counts as typed, so the message has to use the same direction. I take it out of the call into a named variable and pass it both to the conversion and to NotConvertedMessage. If the selected column is the quantity column, the two names swap: the quantity is reported as stored and the pieces as not converted. An empty counterpart is written as （空）, because a blank after 仍为 would look like a defect in the message.

I considered refusing the row instead of warning about it. That would change what is stored, and the present comment states deliberately that typed values are kept. The clerk may have a good reason for the figure, so a clearer message is the right step. I also keep kQuantityOutOfRangeMessage as the opening of the text and leave the constant alone, since it comes from elsewhere and other windows probably show it too.

The second gap is a failure of Edit or Post. An EDatabaseError leaves the function as it is, and whatever its text says about the cause, nothing in this function adds which item was being completed or that the conversion did not reach the table. I catch EDatabaseError around the Edit, conversion and Post sequence, show a message with the item, and rethrow with a plain throw. The same exception object goes on, so any code that catches it by type gets what it gets today.

The cost is that the clerk probably sees two boxes in this case, one with the item and one with the cause. Folding both into a new exception would give one box, but it would replace the type and any extra data the original carries. I prefer the second box to losing that. I catch EDatabaseError and not everything, because Abort is a deliberate quiet stop in this program and should stay quiet.

The item's label must be taken before the write. After a failed write the row may be gone or the cursor may have moved, and reading the fields then could name the wrong item or fail in its own right. So RowLabel runs before the try block. The out-of-range text is likewise built before Post and shown after it, which means it appears only once its claim that the value is stored has become true.

RowCompleted is called before Edit, so after a failure the row no longer counts as changed. I thought about setting the mark again in the handler. If the row can never be written, though, every later attempt to leave it would probably run the completion again and fail again, and the clerk could be held on that row. I leave the mark as it is, and the message asks the clerk to check both values instead of promising a retry.

The third gap is in SpeedButton1Click. Once the line is left, it closes this window and Form44, and only then calls First on Form41's Table1. If that table is not active, First probably raises an error when both windows are already gone. If it is empty, there is no current list for the catalogue editor to open. Either way the clerk has lost the place and gained nothing.

I therefore check Active and IsEmpty before the first Close, show one message and return. The check stands after Leave, so the row being typed is already stored or completed when the message appears, just as it is on the successful path. With at least one price list in an active table, the sequence of Close, Form44's Close and First is the same as before.

The last gap is in FormCloseQuery, which ignores the result of CloseLine. By the contract of CloseLine, whatever a gate or rule refuses is taken back so that the table keeps no pending line. LineEnd has a Refused value for exactly this, and I expect CloseLine to return it after taking the change back, though that still has to be checked against LineEntry::Close. In that case I tell the clerk that this item's change was not saved and that the stored values stand. The window still closes, because canClose stays untouched.

RowLabel joins M2, M1 and M3, which are the number, name and specification, and skips empty ones so that no stray spaces appear. A row with none of the three falls back to 当前行的器材. The helpers take a TDataSet reference, as CatalogueItemFactors does, and live in the anonymous namespace, so nothing outside sees them. I include the standard string header and the database error header directly because the code now uses both by name.

Tests should pin the out-of-range case in both directions, checking that the message starts with kQuantityOutOfRangeMessage, contains the item's number and reports the unchanged value, and that the stored pair is as before. A failing Post should give the item message and still raise EDatabaseError. With an empty price list, 添加 should leave both windows open and show its message. A refused text on closing should name the item while the window closes, and an ordinary close should show nothing.

@@ -1,12 +1,15 @@
 // The initial-stock window: layout, the completion of a catalogue row, closing and the way to the
 // catalogue editor.
 #include "stock/initial_stock_window.h"
+
+#include <string>
 
 #include "common/grid_enter_key.h"
 #include "common/optional_fields.h"
 #include "common/pieces_quantity.h"
 #include "contracts/price_list_window.h"
 #include "contracts/shared_line_tables.h"
+#include "platform/db/db_error.h"
 #include "platform/sys/exception.h"
 #include "platform/vcl/dialogs.h"
 #include "platform/vcl/layout.h"
@@ -20,6 +23,11 @@
 enum : int { kPiecesColumn = 4, kQuantityColumn = 5 };
 
 const char* const kToCatalogueEditor = "此项操作需要到器材设置的基础器材设置中进行，是否继续？";
+const char* const kNoPriceList = "没有可用的器材设置格式，无法打开基础器材设置。";
+
+// Each follows the name of the item it is about.
+const char* const kConversionNotStored = "的初始件数和初始数量未能换算并保存，请核对这两个值。";
+const char* const kChangeTakenBack = "的修改未能保存，已恢复为原来保存的值。";
 
 // After the first line an empty line stands between each two.
 const char* const kHelpLines[] = {
@@ -40,6 +48,40 @@
 
 // Enter is Tab in the pieces column only; catalogue rows are never removed here.
 constexpr GridKeyRule kInitialStockGridKeys{true, false, -1, kPiecesColumn, false, false};
+
+// The catalogue row as the clerk finds it in the grid: 编号, 名称 and 规格, the empty ones left out.
+std::string RowLabel(TDataSet& catalogue) {
+    std::string label;
+    for (const char* field : {"M2", "M1", "M3"}) {
+        const std::string text = catalogue.FieldByName(field)->AsString();
+        if (text.empty()) continue;
+        if (!label.empty()) label += " ";
+        label += text;
+    }
+    if (label.empty()) return "当前行的器材";
+    return "「" + label + "」";
+}
+
+// A value as the row holds it; an empty one is said to be empty.
+std::string HeldValue(TDataSet& catalogue, const char* field) {
+    const std::string text = catalogue.FieldByName(field)->AsString();
+    return text.empty() ? std::string("（空）") : text;
+}
+
+// The typed value is stored although the other cannot be worked out from it: says which item it is, what
+// was stored and what the other value still is.
+std::string NotConvertedMessage(TDataSet& catalogue, ConversionDirection direction) {
+    const std::string pieces = "初始件数";
+    const std::string quantity = "初始数量";
+    const bool piecesTyped = direction == ConversionDirection::PiecesToQuantity;
+    std::string message = kQuantityOutOfRangeMessage;
+    message += "\n" + RowLabel(catalogue) + "的";
+    message += (piecesTyped ? pieces : quantity) + " ";
+    message += HeldValue(catalogue, piecesTyped ? "Mcs" : "Msl") + " 已按输入保存，";
+    message += (piecesTyped ? quantity : pieces) + "未换算，仍为 ";
+    message += HeldValue(catalogue, piecesTyped ? "Msl" : "Mcs") + "，请核对。";
+    return message;
+}
 } // namespace
 
 TForm46::TForm46(TComponent* owner) : TForm(owner) {
@@ -111,19 +153,29 @@
     // Only a value the user changed is completed: a row left as it was keeps what is stored.
     if (!DBGrid1->RowChangedByUser() || item("Mcs")->IsNull()) return;
     DBGrid1->RowCompleted();
-    catalogue.Edit();
-    const auto converted = piecesQuantityConversion(
-        DBGrid1->SelectedIndex() == kQuantityColumn ? ConversionDirection::QuantityToPieces
-                                                    : ConversionDirection::PiecesToQuantity,
-        kInitialStockConversion, item("M4")->AsString(),
-        CatalogueItemFactors(catalogue),
-        {OptionalNumber(item("Mcs")), OptionalNumber(item("Msl"))});
-    if (converted) {
-        SetOptionalNumber(item("Mcs"), converted->pieces);
-        SetOptionalNumber(item("Msl"), converted->quantity);
-    }
-    catalogue.Post(); // the typed values are kept when they cannot be converted
-    if (!converted) ShowMessage(kQuantityOutOfRangeMessage);
+    const ConversionDirection direction = DBGrid1->SelectedIndex() == kQuantityColumn
+                                              ? ConversionDirection::QuantityToPieces
+                                              : ConversionDirection::PiecesToQuantity;
+    const std::string row = RowLabel(catalogue); // read now: after a failed write the row may be gone
+    std::string notConverted;
+    try {
+        catalogue.Edit();
+        const auto converted = piecesQuantityConversion(
+            direction, kInitialStockConversion, item("M4")->AsString(), CatalogueItemFactors(catalogue),
+            {OptionalNumber(item("Mcs")), OptionalNumber(item("Msl"))});
+        if (converted) {
+            SetOptionalNumber(item("Mcs"), converted->pieces);
+            SetOptionalNumber(item("Msl"), converted->quantity);
+        } else {
+            notConverted = NotConvertedMessage(catalogue, direction);
+        }
+        catalogue.Post(); // the typed values are kept when they cannot be converted
+    } catch (const EDatabaseError&) {
+        // The item is named here; the failure itself, with its cause, passes on.
+        ShowMessage(row + kConversionNotStored);
+        throw;
+    }
+    if (!notConverted.empty()) ShowMessage(notConverted);
 }
 
 void TForm46::DBGrid1KeyDown(TObject*, WORD& key, TShiftState shift) {
@@ -136,6 +188,11 @@
     // The row being typed is stored and completed through its owner; a value the row cannot take is said
     // here, and the window stays.
     if (DBGrid1->Line().Leave(LineExit::Command) == LineEnd::Refused) return;
+    // Without a price list there is nothing to open: said before any window closes.
+    if (!Form41->Table1->Active() || Form41->Table1->IsEmpty()) {
+        ShowMessage(kNoPriceList);
+        return;
+    }
     Close();
     Form44->Close();
     Form41->Table1->First(); // the general list
@@ -154,10 +211,14 @@
     Close();
 }
 
-// A pending edit is stored, then completed as leaving its column would.
+// A pending edit is stored, then completed as leaving its column would. A refused one is taken back and
+// the window closes all the same; the clerk is told which item kept its stored values.
 void TForm46::FormCloseQuery(TObject*, bool&) {
-    if (LineTables->Catalogue().IsEmpty()) return;
-    LineTables->CloseLine(SharedTable::Catalogue);
+    TTable& catalogue = LineTables->Catalogue();
+    if (catalogue.IsEmpty()) return;
+    const std::string row = RowLabel(catalogue);
+    if (LineTables->CloseLine(SharedTable::Catalogue) == LineEnd::Refused)
+        ShowMessage(row + kChangeTakenBack);
 }
 
 // While this window holds the catalogue, no new catalogue row: the catalogue editor alone adds them.
